Saving a city whose state holds an infinity or a NaN breaks today. Turning such a float into text reads past the end of a short string, so the program may crash or write garbage instead of reporting anything.

The writer should survive these values and record a problem, as it does for a road without an end. The problem should give the value, its line and its position there, so the faulty field can be found. A 0 stands in for the value. Converting such a float directly should give inf or nan with its sign. Finite values must be written as before.

CityWriter::real appends shortestDecimal(f) and a space for whatever float it gets. The header documents shortestDecimal for finite f, but real does nothing to ensure that. A simulation full of divisions and normalised vectors can plausibly produce an infinity or a NaN, and saving is where such a value has to become text.

When shortestExactly declines a value, shortestDecimal hands it to shortestByPrintf. An infinity or a NaN probably takes that route, since integer arithmetic on mantissa and exponent has nothing useful to say about either. In shortestByPrintf, printf produces text such as "inf", and then e.find('e') looks for the exponent mark. Neither "inf" nor "nan" contains the letter e, so mark becomes std::string::npos.

The next loop runs i up to mark and reads e[i] each time. With mark at npos it walks off the end of a three-character string and keeps appending whatever it finds to d. That is undefined behaviour, and a crash is the likeliest result. The user would lose the save and learn nothing about which value caused it.

The class already has a way to refuse a city: anchor sets problem when an anchor has no owner, writes "0 0" in its place and carries on. I want real to follow the same convention. It keeps the chained calls working, it keeps the number of words on the line right, and the caller probably already looks at problem before it keeps the text. That last point is worth checking in the code that saves the file.

One alternative is to let "inf" or "nan" into the city text. I reject it because the city format has never held those words as far as I know, and whether the reader would take them still has to be checked. Even if it did, loading a NaN position would only carry the fault into the next session. Silently writing 0 without a problem is worse, because it alters the city without telling anyone.

A bare message that some number is not finite would be little help in a city with many objects. The writer knows more than that, because its text so far says exactly where the next word goes. Counting newlines gives the line, counting spaces since the last newline gives the position of the word, and the first word of the line usually names what is being written. So nextPlace derives all three from text, and notFiniteProblem puts them in a sentence. No new member is needed, which matters because the class is declared in the header.

Scanning the whole text is linear in its size, so I only do it when problem is still empty. A city with many bad values pays for the scan once, and the first fault is the one reported, which matches how anchor treats problem. A finite value costs only one std::isfinite test in real.

shortestDecimal should also be safe by itself, since it is a free function that the tests call directly. I put the check on its fallback path: once shortestExactly declines, a finite f still goes to shortestByPrintf, and anything else goes to notFiniteWord. That helper builds the word from std::signbit and std::isnan, so the spelling does not depend on how a C library prints a NaN. The same helper supplies the value in the problem text.

Take the text "clock 40\nview 1 " and a call to real with positive infinity. Under the present lines the call reaches the loop with mark at npos, and no defined result exists. Under the new lines text becomes "clock 40\nview 1 0 " and problem becomes "a number is not finite: inf as word 3 of line 2, which starts with view". There is one newline, so the line is 2, and two spaces follow it, so the infinity is word 3. For comparison, a finite 1.5 skips the new branch and is still written as "1.5 ".

Some edge cases need care. If the bad value would be the first word of its line, there is no leading word to quote, so the message ends after the line number. If the text has no newline yet, the whole text is the current line and its number is 1. A negative infinity gives "-inf", and a NaN keeps its sign too. vec, rect and color in the header all go through real, as does the overload of real that takes limits, so they gain the same behaviour without any change of their own.

The comment above shortestByPrintf claims that it is right for every float, which is not true of infinities and NaNs, so I narrow it to finite ones. I also note beside mark why the search always succeeds now. In the header, the remark that problem is set when an anchor had no owner, and the one that f is finite, both become narrower than the behaviour. Neither leads a caller wrong, and they can be widened when the header is next touched.

A test should pin shortestDecimal for both infinities and for a NaN made positive with std::copysign. It should also feed real an infinity in the middle of a second line and check both text and the exact problem. Two further cases are useful: a bad value as the first word on a line, and a second bad value after the first, which must leave problem unchanged. The existing comparison of shortestDecimal with the library's output should pass untouched, because finite values take the same functions as before.

@@ -103,6 +103,13 @@
   return buf;
 }
 
+// The word for an infinity or a NaN, with its sign. Spelled here, since C
+// libraries differ in how they print a NaN.
+std::string notFiniteWord(float f) {
+  const std::string sign = std::signbit(f) ? "-" : "";
+  return sign + (std::isnan(f) ? "nan" : "inf");
+}
+
 // The integer a whole float within 2^64 is, exactly; printf's otherwise.
 std::string wholeExactly(float f) {
   uint32_t bits;
@@ -116,8 +123,9 @@
 }
 
 // The fewest significant digits that read back, each count rounded
-// correctly by printf and read back by strtof: right for every float, but
-// some microseconds each.
+// correctly by printf and read back by strtof: right for every finite float,
+// but some microseconds each. Infinities and NaNs have no digits to find;
+// shortestDecimal keeps them out.
 std::string shortestByPrintf(float f) {
   char buf[32];
   int digits = 1;
@@ -127,6 +135,8 @@
   }
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(f));
   const std::string e = buf;
+  // A finite value always has the mark; "inf" and "nan" have none, and the
+  // loop below would run past their end.
   const size_t mark = e.find('e');
   std::string d;
   for (size_t i = e[0] == '-' ? 1 : 0; i < mark; ++i) {
@@ -209,11 +219,45 @@
   return false;
 }
 
+// Where the next word of a text goes: its line and its place in that line,
+// both counted from 1, and the line's first word, empty when there is none
+// yet.
+struct TextPlace {
+  size_t line = 1;
+  size_t word = 1;
+  std::string name;
+};
+
+// Every word already on the current line is followed by one space.
+TextPlace nextPlace(const std::string& text) {
+  TextPlace at;
+  at.line += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const size_t lastEnd = text.rfind('\n');
+  const std::string line = lastEnd == std::string::npos ? text : text.substr(lastEnd + 1);
+  at.word += static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+  if (at.word > 1) at.name = line.substr(0, line.find(' '));
+  return at;
+}
+
+// What to tell of an infinity or a NaN that was to be the text's next word.
+// It reads the whole text, so it is only for the first problem found.
+std::string notFiniteProblem(float f, const std::string& text) {
+  const TextPlace at = nextPlace(text);
+  std::string out = "a number is not finite: " + notFiniteWord(f);
+  out += " as word " + std::to_string(at.word);
+  out += " of line " + std::to_string(at.line);
+  if (!at.name.empty()) out += ", which starts with " + at.name;
+  return out;
+}
+
 }  // namespace
 
 std::string shortestDecimal(float f) {
   Decimal d;
-  if (!shortestExactly(f, d)) return shortestByPrintf(f);
+  if (!shortestExactly(f, d)) {
+    // Too large or too small for the exact way, or no number with digits.
+    return std::isfinite(f) ? shortestByPrintf(f) : notFiniteWord(f);
+  }
   const int n = static_cast<int>(d.digits.size());
   // Whole: f is then the integer itself (below 2^24 it is exact; above,
   // every float is whole), and within the exact range at most 2^64.
@@ -229,6 +273,12 @@
 }
 
 CityWriter& CityWriter::real(float& f) {
+  if (!std::isfinite(f)) {
+    // The zero only keeps the line's words in their places: a text with a
+    // problem is not a city to keep.
+    if (problem.empty()) problem = notFiniteProblem(f, text);
+    return word("0");
+  }
   text += shortestDecimal(f);
   text += ' ';
   return *this;
